HashFileContent promises to refuse a file whose size differs from the size the caller expects, and to refuse one when a stop is raised between two pieces. The Sha1File tests only ever hash with neither given, so a broken refusal could yield a wrong key unnoticed. Cover both refusals, and check that the right size and an unraised stop still give the file's digest.

FileKey is the helper through which these file tests get a key: it begins a context, calls HashFileContent and returns "" when that call is false. It passes only the path, so the expected size stays at its default, kAnySize, and the stop pointer stays null. Both refusals that HashFileContent documents for those parameters are therefore out of reach of any test that goes through FileKey. They matter because their failure is quiet: a changed or half-read file would get an ordinary-looking key that belongs to no complete file.

I give FileKey the same two optional parameters, with the same defaults as HashFileContent, and pass them on. The calls with a path alone keep their meaning, and the convention that "" means refused serves the new cases as well. The alternative is to call HashFileContent directly in each new test, but that repeats the Begin, check, Finish sequence and loses the direct comparison with OracleHex. The stop parameter is a pointer to std::atomic<bool>, so I include <atomic> here instead of relying on another header for it.

For the size I use an empty file, a file of exactly one piece and a file of two pieces plus 65 bytes. Each must give the oracle's digest when its true size is expected and "" when one byte more is expected. One byte less must be refused too, except for the empty file, where subtracting one from an unsigned zero would wrap round to the value of kAnySize and so ask for no check at all. With kReadPieceSize at 524800, the largest file has 1049665 bytes. Today FileKey(path) can only return its digest, whatever length a caller has in mind. With the new parameter, FileKey(path, 1049665) still returns that digest, while FileKey(path, 1049666) and FileKey(path, 1049664) return "".

For the stop, setting the flag before the call would be simpler, but it would also pass if HashFileContent looked at the flag just once, before reading anything. The contract speaks of a stop raised between two pieces, so I raise it from SetFileReadHook, which runs after every read of a FileReader. The file is again 1049665 bytes long, so more remains to be read when the first read returns. The hook is a plain function pointer, so its lambda cannot capture anything and the flag has to be static. The test lowers the flag at its start, because a repeated run in the same process would otherwise find it still raised.

A "" alone does not say why the file was refused. The stop test therefore first hashes the same file with the flag lowered and expects the oracle's digest, and at the end it checks that the hook really raised the flag. The hook is process-wide, so the test removes it straight after the hashing call, before later tests read files. HashFileContent's own code stays as it is; the expectations follow its documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -349,10 +350,12 @@
     }
 
     // The key of the file, or "" when hashing refused it.
-    static std::string FileKey(const std::string& path) {
+    static std::string FileKey(const std::string& path,
+                               std::uint64_t expectedSize = CSha1Context::kAnySize,
+                               const std::atomic<bool>* stop = nullptr) {
         CSha1Context ctx;
         ctx.Begin();
-        if (!ctx.HashFileContent(path)) {
+        if (!ctx.HashFileContent(path, expectedSize, stop)) {
             return "";
         }
         ctx.Finish();
@@ -393,6 +396,36 @@
     EXPECT_EQ(FileKey(path), OracleHex(content));
 }
 
+// A file that is longer or shorter than the caller expects has changed under us.
+TEST_F(Sha1File, ASizeOtherThanExpectedGivesNoDigest) {
+    const std::size_t piece = CSha1Context::kReadPieceSize;
+    std::mt19937 rng(13);
+    for (std::size_t size : {std::size_t{0}, piece, 2 * piece + 65}) {
+        SCOPED_TRACE(size);
+        const std::string content = RandomBytes(rng, size);
+        const std::string path = Write("f", content);
+        EXPECT_EQ(FileKey(path, size), OracleHex(content));
+        EXPECT_EQ(FileKey(path, size + 1), "");
+        if (size > 0) {
+            EXPECT_EQ(FileKey(path, size - 1), "");
+        }
+    }
+}
+
+// The read hook raises stop while most of the file is still unread.
+TEST_F(Sha1File, AStopBetweenPiecesGivesNoDigest) {
+    static std::atomic<bool> stop;  // static: the hook cannot capture
+    stop = false;
+    std::mt19937 rng(17);
+    const std::string content = RandomBytes(rng, 2 * CSha1Context::kReadPieceSize + 65);
+    const std::string path = Write("f", content);
+    EXPECT_EQ(FileKey(path, CSha1Context::kAnySize, &stop), OracleHex(content));
+    mollwick::testing::SetFileReadHook([] { stop = true; });
+    EXPECT_EQ(FileKey(path, CSha1Context::kAnySize, &stop), "");
+    mollwick::testing::SetFileReadHook(nullptr);
+    EXPECT_TRUE(stop.load()) << "the read hook did not run";
+}
+
 TEST_F(Sha1File, RefusesWhatIsNotARegularFile) {
     EXPECT_EQ(FileKey((m_dir / "missing").string()), "");
     EXPECT_EQ(FileKey(m_dir.string()), "");
